The brush list benchmark can print its ratio to TinyXML for work that was never done. If the list does not read, the run is marked as an error, yet its loop continues and its time is still recorded. A read that loses brushes or groups passes unnoticed, as does a TinyXML parse error, and the program returns 0 regardless.

A run whose read, rewritten text or parse fails, or whose list comes back without its 200 brushes and 5 groups, should stop with an error and leave no time for the ratios. The program should then return 1. Successful runs should keep their present results.

The number this program exists for is a quotient of two times, so it only means something when both sides did the whole job. In the present read-and-write loop, a false result from `DecodeBrushList` leads to `state.SkipWithError("read")` and nothing more. That call sets the error state, but it does not leave the scope. The same iteration goes on to `EncodeBrushList` with whatever the vectors hold, and a range-based loop over the state keeps running its remaining iterations unless the body leaves it.

After the loop comes `BenchRecord`, which I know divides the elapsed time by the iteration count and returns early only when that count is 0. It does not look at the error state. A failed read can therefore still store a time under "ours". That time would be short, because a refused text leaves the vectors empty and there is almost nothing to write, so a broken reader would look like a very fast one.

The second weakness is the meaning of the boolean. `DecodeBrushList` promises true when at least one brush read without a failure, which is sensible for opening a user's file. It is too weak for a benchmark that knows exactly what it wrote: `kBrushes` entries and five groups. I want the benchmark to compare the sizes of both vectors as well.

Take a text of 200 brushes and suppose a reader regression keeps only the first 120. Under the present lines the call returns true, the loop writes 120 brushes, and the time for 120 is compared with TinyXML handling all 200. Under the new lines `brushes.size()` is 120, which differs from 200, so the run ends with an error and no time is kept. If instead the text is refused outright, the present lines report an error but continue and record; the new ones return before `BenchRecord`.

The writer deserves the same care, since it is half of what is timed. At present `out` is only handed to `DoNotOptimize`, so an encoder that dropped entries would simply finish sooner. Comparing `out` with the original text byte for byte is tempting, but it would rest on an exact text round trip that I would still have to check. Reading the rewritten text once more and requiring the same counts asks only for what the list format already promises, namely one entry per brush and per group.

That second read must not be inside the measured loop, because it would add a whole extra decode to every iteration and change the ratio. I put one complete round trip before the timer starts, in `SurvivesRoundTrip`. The check inside the loop stays, and there it costs two size comparisons on top of the decode that was already timed. The error branch in the loop now returns, so nothing after a failure is measured.

The TinyXML side has the mirror-image problem. `doc.Parse` is called and its outcome ignored, so on a parse error the printer would walk only the part of the tree built so far. That makes TinyXML look too fast and the brush list code look too slow. Checking `doc.Error()` directly after the parse is enough, and `doc.ErrorDesc()` already gives a readable reason to pass on.

All these failures need the same three steps, so I gather them in one helper, `FailRun`. It reports the message through the library, erases the key from `BenchResults()` and sets a flag. The erase matters because the library may call a benchmark function several times with different iteration counts, and with repetitions it does so again. Without the erase, a time stored by an earlier call could outlive a later failure.

An alternative would be to teach `BenchRecord` about the error state. That helper belongs to other benchmark programs as well, and it still could not know how many brushes this list should have. Throwing or aborting would also be too blunt, because the remaining benchmarks can still give useful figures. Removing just the failed key fits `main` well: the ratio for the copies is printed only if both "copies" and "tinyxml" are present, and the main ratio is probably guarded in the same way. A failed brush list read thus leaves the copies ratio intact, while a failed TinyXML parse removes it.

The exit status follows from the flag. Today the last line of `main` is an unconditional `return 0`, so a script that runs the program cannot tell a broken read from a good one. With the flag set, the program writes a line to stderr and returns 1. A run that merely leaves out some benchmarks through a filter does not set the flag, so it still ends with 0.

The group count is written as a literal 5 in the brush maker and twice in `MakeGroups`. Since the check needs that number too, I give it a name, `kGroups`, so the generator and the expectation cannot drift apart. The generated list stays the same: group indices still run from 0 to 4 and the names from "Group 0" to "Group 4". The comment at the top should also mention the new outcome, because the exit status is something that a person running the program will notice.

One limit is worth keeping in mind. A brush is kept even when a number in it fails, so the counts detect lost entries, not a damaged value inside an entry. To pin the behaviour down, I would temporarily expect 201 brushes and confirm that the run reports the error, that no brush list ratio appears and that the status is 1. An unaltered run should print its ratios as before and return 0.

@@ -1,7 +1,8 @@
 // A brush list of 200 brushes (classic kinds and unified brushes with their parameter sets),
 // read from its text and written back to text, beside TinyXML alone parsing and printing the
 // same document. The goal is within 1.5 times TinyXML. Beside them, the copies of a new brush
-// that any read of 200 brushes makes, which bound it from below.
+// that any read of 200 brushes makes, which bound it from below. A run that fails, or whose list
+// loses brushes or groups, gives no ratio and makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -18,6 +19,10 @@
 using namespace neet;
 
 constexpr int kBrushes = 200;
+constexpr int kGroups = 5;
+
+// Set when a run stopped with an error; the program then returns 1.
+bool anyRunFailed = false;
 
 std::vector<CBrushInfo> MakeBrushes() {
     std::vector<CBrushInfo> list(kBrushes);
@@ -27,7 +32,7 @@
                              kBrushScatter, kBrushEdge, kBrushMix, kBrushUnified};
         b.SetType(kinds[i % 8]);
         b.name = L"Brush " + std::to_wstring(i);
-        b.group = i % 5;
+        b.group = i % kGroups;
         b.SetSize(1.0 + i * 0.5, true);
         b.alpha = 0.5 + (i % 10) * 0.05;
         if (b.UsesTipImage()) b.GetParam(0).EnsureTips(0).uFile = L"tip.png";
@@ -42,8 +47,8 @@
 }
 
 std::vector<TBrushGroup> MakeGroups() {
-    std::vector<TBrushGroup> groups(5);
-    for (int i = 0; i < 5; ++i) groups[i].name = L"Group " + std::to_wstring(i);
+    std::vector<TBrushGroup> groups(kGroups);
+    for (int i = 0; i < kGroups; ++i) groups[i].name = L"Group " + std::to_wstring(i);
     return groups;
 }
 
@@ -52,16 +57,49 @@
     return text;
 }
 
+// Reports the error and drops any time an earlier call of the same benchmark stored, so that no
+// ratio is made from it. The caller leaves its loop.
+void FailRun(benchmark::State& state, const char* key, const char* message) {
+    state.SkipWithError(message);
+    BenchResults().erase(key);
+    anyRunFailed = true;
+}
+
+// Reads a list text; true when all its brushes and groups came back. DecodeBrushList alone is
+// content with one good brush.
+bool ReadWholeList(const std::string& text, std::vector<CBrushInfo>& brushes,
+                   std::vector<TBrushGroup>& groups, int& index, int& scroll) {
+    return DecodeBrushList(text.data(), text.size(), brushes, groups, index, scroll) &&
+           brushes.size() == size_t(kBrushes) && groups.size() == size_t(kGroups);
+}
+
+// Whether the list still has all its entries once it was read, written and read again.
+bool SurvivesRoundTrip(const std::string& text) {
+    std::vector<CBrushInfo> brushes;
+    std::vector<TBrushGroup> groups;
+    int index = 0, scroll = 0;
+    if (!ReadWholeList(text, brushes, groups, index, scroll)) return false;
+    const std::string out = EncodeBrushList(brushes, groups, index, scroll);
+    return ReadWholeList(out, brushes, groups, index, scroll);
+}
+
 void BM_BrushListReadWrite(benchmark::State& state) {
     const std::string& text = ListText();
+    // Checked once before the timer starts: the loop does not read its own output.
+    if (!SurvivesRoundTrip(text)) {
+        FailRun(state, "ours", "the list lost entries when read and written");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         std::vector<CBrushInfo> brushes;
         std::vector<TBrushGroup> groups;
         int index = 0, scroll = 0;
-        if (!DecodeBrushList(text.data(), text.size(), brushes, groups, index, scroll))
-            state.SkipWithError("read");
+        if (!ReadWholeList(text, brushes, groups, index, scroll)) {
+            FailRun(state, "ours", "read");
+            return;
+        }
         const std::string out = EncodeBrushList(brushes, groups, index, scroll);
         benchmark::DoNotOptimize(out.data());
     }
@@ -76,6 +114,10 @@
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (doc.Error()) {
+            FailRun(state, "tinyxml", doc.ErrorDesc());
+            return;
+        }
         TiXmlPrinter printer;
         doc.Accept(&printer);
         benchmark::DoNotOptimize(printer.CStr());
@@ -110,5 +152,9 @@
     if (r.count("copies") && r.count("tinyxml") && r.at("tinyxml") > 0)
         std::printf("200 new-brush copies alone / TinyXML parse + print: %.2f\n",
                     r.at("copies") / r.at("tinyxml"));
+    if (anyRunFailed) {
+        std::fprintf(stderr, "a run failed; the ratios that need its time are left out\n");
+        return 1;
+    }
     return 0;
 }
